The framelist tests launch the spritetool binary more often than they need to. The show and extract tests first run `framelist build` just to get an input block, so much of their time goes on starting a process for a command they do not examine. Please have the tests for listing a and b, and the tests for extract, start the tool only for the command they check. Coverage of build must not shrink. In particular, the block the tool builds from the 8-bit palette picture should be pinned byte for byte.

The cost in these tests is process startup. Every `Run` call goes through the runner, which forks, changes into the scratch folder, executes the real binary, waits for it, and reads back two captured output files. The pictures themselves are tiny, 4x3, 2x5 and 3x2, so the packing and drawing are almost free by comparison. The number of tool launches is therefore the hot path worth shortening.

Several launches only prepare input. `ShowListsTheFramesAndTheStrip` and `ExtractDrawsOneFrameOpaqueOrOverAColour` both open with `BuildAB`, which has the tool build `list.dat` from two saved BMP files. The extract test launches build again to get `p.dat`, and `ExtractWithAnotherTransparentColourLeavesThatColourOut` launches it to get `b.dat`. None of these tests looks at the built block itself; they only need a valid one to feed to show or extract.

The first test already holds the means to avoid this. It fills a `TFrameList` with the two fixture pictures, calls `WriteData` into a `TMemoryStream`, and requires `list.dat` to match those bytes exactly. If that check holds, a block written in the test process is the same input as one written by the tool. So I can write those bytes directly with the fixture's `WriteBytes` and skip the launch.

I move that construction into a helper, `BlockOf`, which takes name and picture pairs and returns the block's bytes. `BlockAB` is the fixed pair of a and b, and `WriteAB` stores it as `list.dat`. The first test then compares the tool's output with `BlockAB()`, which is exactly what the show and extract tests read. Sharing one function matters here: if the expected block and the prepared block were constructed separately, they could drift apart and the byte comparison would no longer vouch for the input.

For the extract test, the present lines launch the tool to build `list.dat`, and later launch it again to build `p.dat` before the paletted extract. With the new lines, both files come from `WriteBytes`, and the launches left in that test are the extract commands it is about. The show test loses one launch, and the transparent colour test loses its only build. That makes four fewer processes across a run of these tests, with the commands being examined still going through the real binary.

The transparent colour test shows that the input does not change in substance. The fixture gives pixel (1, 2) of `FrameB` the value RGB(250, 101, 107), so `hex` becomes FA656B both before and after. Today the tool reads `b.bmp` and packs it into `b.dat` under the name b. With the new lines, `BlockOf` packs the same `picture` object under the same name. It does so before `picture` is altered for the expectation, so the block holds the original colour at that pixel and extract still has something to leave out.

The paletted picture needs more care. At present the extract test indirectly covers that the tool's build keeps 8-bit pixels, because it extracts from a tool-built `p.dat` and compares the result with the source. If I only swapped in a prepared block, that part of the coverage would go. The show test still builds a paletted block with the tool, under the name `it's`, so I add a byte comparison there between `p.dat` and the block `TFrameList` writes for the same name and picture. This costs no extra launch and is stricter than comparing pixels, since it covers the stored name and palette as well.

I expect that comparison to hold, because the saved BMP is the same picture with the same 256 palette entries, and the tool probably adds it through the same `TFrameList` code, as the existing comment on the a and b block says. None of the palette's colours is black, since its blue component is always 9, so the default transparent colour touches no pixel of this picture.

Another way would be to build `list.dat` with the tool once for the whole suite and keep the bytes in a static. That still needs a launch, ties the tests to shared setup, and makes a broken build fail every test at once. The fixture also gives each test its own scratch folder, so the bytes would have to be written out again anyway. Preparing the block in the process is simpler and leaves each test independent. I do not replace show or extract with library calls, since running the binary is the point of those tests.

`BuildAB` stays as it is for tests that examine what build does. The first test needs it because the tool's own output is what it compares. Any check on the written file itself, or on what build leaves in the folder, has to keep using it too, because a file written by `WriteBytes` says nothing about the tool. I extend its comment to say so, since the two ways of getting `list.dat` now sit side by side and the wrong one would quietly weaken a test.

The helper takes its frames as an initializer list of a small struct holding a name and a reference to the picture. The fixture's picture functions return `std::unique_ptr`, and a temporary created in the call lives until the end of the full expression, so the reference stays valid while `BlockOf` copies the pixels into its strip. Nothing keeps the reference afterwards, because the function returns the bytes by value. Where the call stands inside `EXPECT_EQ`, the commas within the braces are protected by the parentheses of `BlockOf`, so the macro still sees two arguments.

What the tests pin down is then a chain. Build must produce the exact bytes of `TFrameList::WriteData` for the true colour pair and for the paletted picture, and show and extract must behave correctly on such bytes. A fault in build now shows up in the tests that check build, and no longer as a failed setup step in an extract test. The remaining expectations on output text, pixel format and pixels keep their present values.

@@ -3,7 +3,9 @@
  * describes a block, and extract draws one frame back out as a BMP. Results are checked against
  * TFrameList's own WriteData output and against the source pictures from the fixture. The tests
  * cover the opaque and over-a-colour forms of extract, an RLE8 palette BMP made by ImageMagick,
- * and the mode and temporary files of the written output.
+ * and the mode and temporary files of the written output. Starting the tool is the slow part, so a
+ * test that only needs a block as input has TFrameList write it in the test process; the tests of
+ * build check that the tool writes those same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,31 @@
 namespace {
 class FrameListCommandTest : public SpritetoolTest {
 protected:
-    // a.bmp and b.bmp built into list.dat by the tool.
+    // One frame for BlockOf. The picture is only read during the call, so a temporary will do.
+    struct TNamedPicture {
+        const char* Name;
+        const TBitmap& Picture;
+    };
+
+    // The block of the given frames, in the order given, as TFrameList itself writes it.
+    static std::vector<std::uint8_t> BlockOf(std::initializer_list<TNamedPicture> frames)
+    {
+        TFrameList list(clBlack);
+        for (const TNamedPicture& frame : frames)
+            list.Add(TName(frame.Name), frame.Picture);
+        TMemoryStream block;
+        list.WriteData(block);
+        return block.Bytes();
+    }
+
+    // The block that BuildAB must produce.
+    static std::vector<std::uint8_t> BlockAB() { return BlockOf({{"a", *FrameA()}, {"b", *FrameB()}}); }
+
+    // list.dat for tests that only read it: the same bytes as BuildAB gives, but no tool process is
+    // started for them.
+    void WriteAB() const { WriteBytes("list.dat", BlockAB()); }
+
+    // a.bmp and b.bmp built into list.dat by the tool, for tests of what build itself does.
     void BuildAB()
     {
         SaveBmp("a.bmp", *FrameA());
@@ -35,13 +61,10 @@
 TEST_F(FrameListCommandTest, BuildWritesTheBlockOfTheFramesInTheOrderGiven)
 {
     BuildAB();
-    // Built the same way as the tool builds it, so the two blocks must match byte for byte.
-    TFrameList expected(clBlack);
-    expected.Add(TName("a"), *FrameA());
-    expected.Add(TName("b"), *FrameB());
-    TMemoryStream block;
-    expected.WriteData(block);
-    EXPECT_EQ(ReadBytes("list.dat"), block.Bytes());
+    // Built the same way as the tool builds it, so the two blocks must match byte for byte. The show
+    // and extract tests rest on this check, since they read BlockAB's bytes without running build.
+    const std::vector<std::uint8_t> block = BlockAB();
+    EXPECT_EQ(ReadBytes("list.dat"), block);
 
     // The block keeps the pixels as they are: the transparent colour belongs
     // to the sprite, not to the block.
@@ -49,12 +72,12 @@
         Run({"framelist", "build", "--transparent", "00FF00", "-o", "green.dat", "a=a.bmp", "b=b.bmp"});
     // --transparent must not change the block's bytes.
     ASSERT_EQ(green.Status, 0) << green.Err;
-    EXPECT_EQ(ReadBytes("green.dat"), block.Bytes());
+    EXPECT_EQ(ReadBytes("green.dat"), block);
 }
 
 TEST_F(FrameListCommandTest, ShowListsTheFramesAndTheStrip)
 {
-    BuildAB();
+    WriteAB();
     const TToolRun run = Run({"framelist", "show", "list.dat"});
     EXPECT_EQ(run.Status, 0) << run.Err;
     // Frames are laid side by side in one strip: a (4x3) at 0,0 and b (2x5) at 4,0, so the strip
@@ -68,6 +91,9 @@
     SaveBmp("p.bmp", *Paletted());
     // The name's quote is doubled in show's output, as in 'it''s'.
     ASSERT_EQ(Run({"framelist", "build", "-o", "p.dat", "it's=p.bmp"}).Status, 0);
+    // Build keeps an 8-bit picture's indices and palette too, so its block is TFrameList's byte for
+    // byte. The extract test rests on this for its own paletted block.
+    EXPECT_EQ(ReadBytes("p.dat"), BlockOf({{"it's", *Paletted()}}));
     EXPECT_EQ(Run({"framelist", "show", "p.dat"}).Out,
               "frames: 1\n"
               "frame 0: 'it''s' cell 0,0 size 3x2\n"
@@ -81,7 +107,7 @@
 
 TEST_F(FrameListCommandTest, ExtractDrawsOneFrameOpaqueOrOverAColour)
 {
-    BuildAB();
+    WriteAB();
     ASSERT_EQ(Run({"framelist", "extract", "list.dat", "b", "-o", "b-out.bmp"}).Status, 0);
     TBitmap b;
     b.LoadFromFile(Path("b-out.bmp"));
@@ -103,8 +129,7 @@
     EXPECT_TRUE(SamePixels(a, *expected));
 
     // Opaque keeps the strip's format and palette.
-    SaveBmp("p.bmp", *Paletted());
-    ASSERT_EQ(Run({"framelist", "build", "-o", "p.dat", "p=p.bmp"}).Status, 0);
+    WriteBytes("p.dat", BlockOf({{"p", *Paletted()}}));
     ASSERT_EQ(Run({"framelist", "extract", "p.dat", "p", "-o", "p-out.bmp"}).Status, 0);
     TBitmap p;
     p.LoadFromFile(Path("p-out.bmp"));
@@ -118,8 +143,8 @@
     auto picture = FrameB();
     // The colour at (1, 2) becomes the transparent colour.
     const TColor key = picture->Pixel(1, 2);
-    SaveBmp("b.bmp", *picture);
-    ASSERT_EQ(Run({"framelist", "build", "-o", "b.dat", "b=b.bmp"}).Status, 0);
+    // Written before the expectation below alters the picture, so the block holds the key colour.
+    WriteBytes("b.dat", BlockOf({{"b", *picture}}));
     char hex[8];
     // TColor keeps red in its low byte, so this prints red, green, blue, the same order as --over:
     // RGB(0x12, 0x34, 0x56) is "123456".
